The settings window tests do not check well enough that Apply leaves other pages alone. The check that another page's setting stays unsaved works by finding its key absent, so it cannot notice an already saved value being overwritten.

Please cover Apply on each page with the other pages' values already in the store, and pages applied one after another in the same window. Also cover Apply after moving from the lyric panel to desktop lyrics, and after closing, reopening and returning to a category. An unnoticed overwrite would lose a user's saved settings. Existing checks must stay.

The check at the end of the existing slot asks whether `UI_DeskLyrics/KaraOK` is missing from the store after Apply. That is a sound test for a page that has never been saved. It says nothing about a user who saved desktop lyrics last week and applies another page today, because the key is then present whatever Apply does.

`contains()` cannot separate the two outcomes once the key exists. If Apply rewrites the desktop lyrics value by mistake, the key is there before and after, and so it is if Apply behaves. The list of keys taken as `before` in `applySavesThenTells` has the same limit, since `allKeys()` returns names and no values. What has to be compared is the value under each key.

So I want to put a known value under one key of each page that saves something, press Apply, and see which of those values has changed. The value is the string "untouched", which no page has a reason to save. Exactly one key should differ afterwards, the one that belongs to the page on screen. This states the whole rule in a single comparison, because a missing own save and an unwanted foreign save both make the result wrong.

The comparison goes through `toString()` rather than comparing two `QVariant` objects. A key such as `UI_DeskLyrics/KaraOK` probably holds a bool, and comparing a bool variant with a string variant can convert one to the other's type, depending on the Qt version. The text "untouched" converts to true as a bool, so a rewritten true could look like the old value. As strings, "true" and "untouched" are plainly different.

The values are planted after the page is open and not before. If a page reads the store when it is shown, a nonsense download folder or hot key could end up in its controls and change what Apply does. Planting right before the click keeps that out of the test. It also means that a key written merely by opening a page does no harm, because the planted string replaces it.

Take the general page with a window that wrongly saves desktop lyrics along with it, in a store where both were saved earlier. Asking the present question, whether `UI_DeskLyrics/KaraOK` is contained, gives true both for this window and for a correct one. With `pageKeysWrittenByApply()` the faulty window gives `CloseWindow/quite` and `UI_DeskLyrics/KaraOK`, while the expected list holds only `CloseWindow/quite`. The comparison fails, because the two lists differ in length.

The pages are already described by the rows of `applySavesThenTells`, with the columns `select`, `code` and `savedKey`. I reuse them by having the new data function call `applySavesThenTells_data()`, so a later page needs only one row for both slots. The new slot fetches just `select` and `savedKey`. An empty `savedKey` is possible, and then the expected list is empty, so none of the planted values may change.

The watched keys still need a list of their own, because a single row knows only its own key. That list could fall behind the rows. The new slot therefore first verifies that a row's `savedKey` is either empty or in `pageKeys()`. Without this, a forgotten key would go unwatched in the rows of the other pages, and their results would look better than they are.

Both slots have to open a page from the same `select` text, so the chain of conditions moves into `openPage()`. Its behaviour stays as it is: "page 3" still has its first five characters cut, leaving "3", and ends in `showPage` with the value 3. The text "lyricPanelTab" still goes through `showPage(ELyricPanelPage)`, and any other text is still clicked as a button name. In `applySavesThenTells` the page is still opened before `before` is read.

Separate rows get a window that has applied nothing yet, so they would miss a window that remembers earlier pages and saves them again. A second slot applies six pages in turn in one window. It checks after each step that only that page's key is written. It also checks the signal: one `settingsChanged` with the page's code, or no signal for the software update step, whose code is -1. The codes agree with the `ChangeCode` values of `settinginterface`.

Each step of that slot empties the store before it opens the next page. Otherwise the strings planted for the previous step would still be there, and a page that loads on opening might pick them up. Emptying the store does not weaken the test, because the keys are planted afresh before each Apply. What carries over from step to step is the state of the window, and that is the thing under test. The signal spy is cleared as well, so its count covers one step.

Two existing slots end in a state where the page on screen was reached by a detour, and these are good places to press Apply. After `showPage` has gone from the lyric panel to desktop lyrics, the page is `DeskLRCPage`, so only `UI_DeskLyrics/KaraOK` should be written. After coming back through `baseButton` the page is `HotKeyPage`, so the key should be `MusicPlayerSettingBe/PlayPause`. In both slots the added check comes last, after the present ones, so it cannot influence them.

I considered turning the absence check itself into the new one. I leave it alone, because it covers a case the planted values hide: with an empty store, Apply must not create another page's key. A planted key always exists, so its creation cannot be seen. The two checks complement each other, and keeping both costs little.

I expect these checks to hold in the window as it stands, since they follow from the rule that Apply saves the page on screen. I still have to confirm by running them that a page overwrites its key when a value is already stored, although saving unconditionally is probably what it does. The comment at the top of the test also gets a few words, because it describes what is tested about Apply and should mention that no other page is saved.

@@ -1,5 +1,6 @@
 // The settings window: made through the form loader, its categories and
-// tabs (in the order they are made), Apply with its change codes (each page saved before its code),
+// tabs (in the order they are made), Apply with its change codes (each page saved before its code,
+// and no other page saved with it),
 // showPage, dragging, and presses released outside a tab.
 
 #include "tests/common/TestSupport.h"
@@ -23,6 +24,45 @@
     std::unique_ptr<settinginterface> m_window;
 
     QWidget *w() const { return m_window.get(); }
+
+    // One key of each page that saves something on Apply. The system page saves nothing, so it has
+    // no key here.
+    static QStringList pageKeys()
+    {
+        return {"CloseWindow/quite",    "MusicPlayerSettingBe/PlayPause", "BE_MAIN/IsAutoUpdate",
+                "UI_DeskLyrics/KaraOK", "LyricsWidget/KaraOK",            "Download/SaveDir"};
+    }
+
+    // Opens the page that a "select" text stands for: "page N" for showPage, or a button to click.
+    void openPage(const QByteArray &select)
+    {
+        // For "page 3", mid(5) leaves "3", which becomes the page value.
+        if (select.startsWith("page "))
+            m_window->showPage(EWidgetFlag(select.mid(5).toInt()));
+        else if (select == "lyricPanelTab")
+            m_window->showPage(ELyricPanelPage);
+        else
+            click(w(), select.constData());
+    }
+
+    // Presses Apply with a known value stored under each of pageKeys(), and returns the keys that
+    // hold something else afterwards. This also finds a page saved over its earlier values, which
+    // a look at the key names alone can't.
+    QStringList pageKeysWrittenByApply()
+    {
+        const QString untouched = QStringLiteral("untouched");
+        const QStringList keys = pageKeys();
+        for (const QString &key : keys)
+            store().setValue(key, untouched);
+        apply(w());
+        QStringList written;
+        for (const QString &key : keys) {
+            // Compared as text, since a QVariant holding a bool may convert the other side.
+            if (store().value(key).toString() != untouched)
+                written << key;
+        }
+        return written;
+    }
 
 private slots:
     // Runs once before the first init(), so the plug-ins are set up before any window is made.
@@ -101,13 +141,7 @@
         QFETCH(QByteArray, select);
         QFETCH(int, code);
         QFETCH(QString, savedKey);
-        // For "page 3", mid(5) leaves "3", which becomes the page value.
-        if (select.startsWith("page "))
-            m_window->showPage(EWidgetFlag(select.mid(5).toInt()));
-        else if (select == "lyricPanelTab")
-            m_window->showPage(ELyricPanelPage);
-        else
-            click(w(), select.constData());
+        openPage(select);
         // Taken after the page is chosen, so a key written by merely opening the page isn't
         // counted as saved by Apply.
         const QStringList before = store().allKeys();
@@ -145,6 +179,49 @@
         QVERIFY(!store().contains(QStringLiteral("UI_DeskLyrics/KaraOK")));
     }
 
+    // What the other pages saved earlier stays as it was, whichever page is applied.
+    void applyLeavesOtherPagesValues_data() { applySavesThenTells_data(); }
+
+    void applyLeavesOtherPagesValues()
+    {
+        QFETCH(QByteArray, select);
+        QFETCH(QString, savedKey);
+        // A key missing from pageKeys() would go unwatched in the rows of the other pages.
+        QVERIFY(savedKey.isEmpty() || pageKeys().contains(savedKey));
+        openPage(select);
+        QCOMPARE(pageKeysWrittenByApply(), savedKey.isEmpty() ? QStringList() : QStringList{savedKey});
+    }
+
+    // One window applies its pages one after another; a page applied earlier is neither saved nor
+    // told again with a later one.
+    void applyInTurnWritesAndTellsOnePageAtATime()
+    {
+        // As in the rows above, a code of -1 means that no signal is expected.
+        const struct {
+            const char *select;
+            int code;
+            const char *savedKey;
+        } steps[] = {
+            {"generalTab", 0, "CloseWindow/quite"},
+            {"hotKeyTab", 1, "MusicPlayerSettingBe/PlayPause"},
+            {"updateTab", -1, "BE_MAIN/IsAutoUpdate"},
+            {"favButton", 6, "Download/SaveDir"},
+            {"lyricsButton", 5, "UI_DeskLyrics/KaraOK"},
+            {"lyricPanelTab", 4, "LyricsWidget/KaraOK"},
+        };
+        QSignalSpy changed(m_window.get(), &settinginterface::settingsChanged);
+        for (const auto &step : steps) {
+            // Emptied so that the next page can't load the values planted for the last one.
+            store().clear();
+            changed.clear();
+            openPage(step.select);
+            QCOMPARE(pageKeysWrittenByApply(), QStringList{step.savedKey});
+            QCOMPARE(changed.size(), step.code < 0 ? 0 : 1);
+            if (step.code >= 0)
+                QCOMPARE(changed.first().first().toInt(), step.code);
+        }
+    }
+
     void showPageOpensItsCategoryAndTab_data()
     {
         QTest::addColumn<int>("page");
@@ -189,6 +266,8 @@
         QCOMPARE(shownPage(w()), QStringLiteral("DeskLRCPage"));
         QVERIFY(child<QPushButton>(w(), "lyricsButton")->isDown());
         QVERIFY(!child<QPushButton>(w(), "baseButton")->isDown());
+        // Apply goes by the page on screen too, not by the lyric page opened before it.
+        QCOMPARE(pageKeysWrittenByApply(), QStringList{QStringLiteral("UI_DeskLyrics/KaraOK")});
     }
 
     // The band above the tab strips drags the window, with the left button.
@@ -283,6 +362,8 @@
         // not the general tab.
         click(w(), "baseButton");
         QCOMPARE(shownPage(w()), QStringLiteral("HotKeyPage"));
+        // No tab was clicked on the way back, yet Apply must save the restored page and no other.
+        QCOMPARE(pageKeysWrittenByApply(), QStringList{QStringLiteral("MusicPlayerSettingBe/PlayPause")});
     }
 
     void checkUpdateButtonAsksWithoutSaving()
